The schema text prints a streaming method exactly like a unary one, and a public or weak import exactly like a plain one. A schema can therefore change in these respects while the comparison with its golden file still passes. The text should show `stream` on whichever side of a method streams, and `public` or `weak` on such imports, spelled as in a .proto file. Lines for unary methods and plain imports must stay as they are.

The method line in `DumpService` holds the index, the name, the full names of the input and output types and the option suffix. It never asks the `MethodDescriptor` whether either side streams. The import loop in `DumpSchema` has the same kind of gap: it writes `import ` and the name of each `dependency(i)`, and that list mixes plain, public and weak imports. Both facts are part of the compiled descriptor, and both get lost on the way to the text. Since the schema tests compare this text with golden files, a change there goes unnoticed.

Take method 0, `GetStatus`, with input `BackupMessages.EmptyRequest` and output `BackupMessages.StatusResponse`. Today it prints `method 0 GetStatus BackupMessages.EmptyRequest -> BackupMessages.StatusResponse`, whether or not the response streams. With server streaming the new text is `method 0 GetStatus BackupMessages.EmptyRequest -> stream BackupMessages.StatusResponse`. A public import of `Other.proto` prints `import Other.proto` today and `import public Other.proto` afterwards. I use the words of the .proto language because the golden files are written by hand, so their author can copy what the schema says.

For methods, `client_streaming()` belongs to the input type and `server_streaming()` to the output type, so each keyword goes directly before its own type name. A suffix at the end of the line would also work, but it would sit next to the bracketed options and look like one of them. Full type names contain no blanks, so the extra word cannot be mistaken for part of a name.

Imports need a small lookup, because `dependency(i)` alone does not tell its kind. `public_dependency` and `weak_dependency` return the same `FileDescriptor` objects as `dependency`, so comparing pointers is enough and no names have to be compared. I prefer this to printing the public and weak imports in loops of their own, since that would either list them twice or break the declaration order. A new helper, `ImportModifier`, returns the keyword with its trailing blank, or an empty string for a plain import. The .proto grammar allows only one keyword per import. If a hand-built descriptor marked the same import as both, `public` would win.

A unary method and a plain import get an empty string in the new position, so their lines stay the same byte for byte. The existing golden files probably use neither streaming nor import keywords, but that still has to be checked, because a golden file that did would need the new words. A test should build a small file descriptor with one plain, one public and one weak import, and a service with a unary method, one method streaming on each side alone and one streaming on both. It should pin the complete lines, because a swapped pair of streaming flags would only show up in the one-sided cases.

@@ -259,10 +259,28 @@
     for (int i = 0; i < service->method_count(); ++i) {
         const MethodDescriptor* method = service->method(i);
         // index() is the method's position within the service, counted from 0.
+        // A side that streams has "stream" before its type, as in the schema itself, e.g.
+        // "method 0 Watch Sample.Request -> stream Sample.Event".
         out << Indent(1) << "method " << method->index() << " " << method->name() << " "
-            << method->input_type()->full_name() << " -> " << method->output_type()->full_name()
+            << (method->client_streaming() ? "stream " : "") << method->input_type()->full_name()
+            << " -> "
+            << (method->server_streaming() ? "stream " : "") << method->output_type()->full_name()
             << OptionSuffix(method->options()) << "\n";
     }
+}
+
+// Gives the keyword of an import with a trailing blank, "public " or "weak ", and an empty string
+// for a plain import. dependency() covers imports of every kind, while public_dependency() and
+// weak_dependency() return the same descriptors for their own kind, so comparing pointers is
+// enough.
+std::string ImportModifier(const FileDescriptor* file, const FileDescriptor* dependency) {
+    for (int i = 0; i < file->public_dependency_count(); ++i) {
+        if (file->public_dependency(i) == dependency) return "public ";
+    }
+    for (int i = 0; i < file->weak_dependency_count(); ++i) {
+        if (file->weak_dependency(i) == dependency) return "weak ";
+    }
+    return "";
 }
 
 // Splits on '\n' and drops one '\r' before it. A final '\n' adds no empty line because the loop
@@ -293,7 +311,9 @@
     out << "file " << file->name() << " package " << file->package() << " syntax "
         << FileDescriptor::SyntaxName(file->syntax()) << "\n";
     for (int i = 0; i < file->dependency_count(); ++i) {
-        out << "import " << file->dependency(i)->name() << "\n";
+        // Imports keep their declaration order, whatever their kind.
+        const FileDescriptor* dependency = file->dependency(i);
+        out << "import " << ImportModifier(file, dependency) << dependency->name() << "\n";
     }
     for (const std::string& option : OptionTexts(file->options())) {
         std::string line = option;
